The test of the manager program's default path checks three combinations of the two programs-folder variables. Cover either variable set alone and a Windows drive path in ProgramFiles(x86), and check in every case that the exchange files stay under the base folder, so that a regression there is caught.

The `casos` table has three rows: both variables set, with ProgramFiles(x86) winning after its blanks are trimmed; ProgramFiles(x86) empty, with ProgramFiles holding a Windows drive path; and both unset. Neither variable is ever set while the other is absent, and a drive path is tried only in ProgramFiles. The loop then compares `GPExeName()` alone, so no case says whether the request, response, status and temporary files are independent of these variables.

These gaps let real mistakes through. Code that mapped drive paths only when falling back to ProgramFiles would pass all three present rows, because the one ProgramFiles(x86) folder they use is `/opt/prog86`, which needs no mapping. With `C:\Progs86` in ProgramFiles(x86) and `/opt/prog` in ProgramFiles, the new row expects the program under `Progs86` in the base folder, so it fails if the mapping is skipped or the wrong variable wins. With ProgramFiles(x86) unset and ProgramFiles at `/opt/prog`, the expected path starts at `/opt/prog` itself. Today only an empty ProgramFiles(x86) exercises the fallback, and an absent variable is a different state from an empty one.

I extend the table instead of writing a separate test, because the loop already sets or unsets each variable from its pointer and builds a component afterwards. The file checks belong in the same loop, since their point is that the paths are identical whatever the environment holds. They need the component to outlive a single expression, so I keep the result of `novo()` in a local `std::unique_ptr` and read the paths through a base-class pointer. The existing comparison of `GPExeName()` with `c.esperado` stays.

I leave out blanks around ProgramFiles and a ProgramFiles(x86) made only of blanks. The header documents trimming for ProgramFiles(x86) alone and does not settle what a blank value gives, so an expectation there would be a guess. The mapping of a drive path in ProgramFiles(x86) does rest on documented behaviour: the chosen program path is mapped like every other default. The fixture unsets both variables before each of its tests, so the extra rows need no cleanup of their own for the fixture's other tests.

@@ -215,6 +215,12 @@
         {" /opt/prog86 ", "/opt/prog", QStringLiteral("/opt/prog86/Auttar/IntegradorTEF-IP.exe")},
         {"", R"(C:\Program Files)", base(QStringLiteral("Program Files/Auttar/IntegradorTEF-IP.exe"))},
         {nullptr, nullptr, base(QStringLiteral("Program Files (x86)/Auttar/IntegradorTEF-IP.exe"))},
+        // Each variable serves alone when the other is absent.
+        {nullptr, "/opt/prog", QStringLiteral("/opt/prog/Auttar/IntegradorTEF-IP.exe")},
+        {"/opt/prog86", nullptr, QStringLiteral("/opt/prog86/Auttar/IntegradorTEF-IP.exe")},
+        // A Windows drive path is mapped under the base folder in the x86 variable too, and
+        // still wins over the plain one.
+        {R"(C:\Progs86)", "/opt/prog", base(QStringLiteral("Progs86/Auttar/IntegradorTEF-IP.exe"))},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.esperado.toStdString());
@@ -228,7 +234,15 @@
             qunsetenv(VarPF);
         // A new component for each case, so the manager path is built with that case's
         // environment.
-        EXPECT_EQ(novo()->TEFAuttar()->GPExeName(), c.esperado);
+        const std::unique_ptr<TRURoTEFD> componente = novo();
+        const TRURoTEFDClass *gp = componente->TEFAuttar();
+        EXPECT_EQ(gp->GPExeName(), c.esperado);
+        // Only the program follows the environment: the exchange files stay under the base
+        // folder.
+        EXPECT_EQ(gp->ArqReq(), base(QStringLiteral("Auttar_TefIP/req/intpos.001")));
+        EXPECT_EQ(gp->ArqResp(), base(QStringLiteral("Auttar_TefIP/resp/intpos.001")));
+        EXPECT_EQ(gp->ArqSTS(), base(QStringLiteral("Auttar_TefIP/resp/intpos.sts")));
+        EXPECT_EQ(gp->ArqTemp(), base(QStringLiteral("Auttar_TefIP/req/intpos.tmp")));
     }
 }
 
